The Linux fmsim tests check start-up failures with only one process at a time, and they stop as soon as the failure is reported. On a server, several processes meet the same broken Java together, and the next start happens on the same folders once Java or the temporary folder is repaired. Please cover both broken Java runtimes with processes started together, and check that a normal start still answers after those failures and after an unwritable temporary folder. A failed start must also not answer the calculation, and the jar's copy should be checked after every round of concurrent starts.

The present tests treat two subjects separately. One starts three processes at once and expects all of them to answer "3\nABC\n". The other two make start-up fail, by a broken Java or by a temporary folder that cannot be written, and each of them runs a single process per failure. On a server these conditions come together: when the Java runtime is wrong, it is wrong for every process that starts at that moment. Nothing here exercises that combination.

The second gap is what happens after a failure. Both failing tests end once the exit status and the messages are checked. An administrator who reads the log line repairs the machine and starts again, with the same documents folder and, for a broken Java, the same temporary folder. If a failed start left something behind that stopped the next one, such as a half-written jar copy, these tests would still pass.

A smaller weakness is in the failure checks themselves. They look at run.status and run.err but not at run.out. The command asks for XPEx_Add(1;2), so a program that reported -2 and still printed the answer would not be noticed. I want a failed start to mean that no "3" line appears on standard output.

The concurrent test is written with three named results, three named threads and three joins. Using that pattern again for failures would copy all of it, so I move it into the fixture as fmsimTogether, which gives three processes the same arguments and returns their results. Every thread is created before the first join, so the starts still overlap as they do now.

Thread safety does not change with this. The existing test already calls fmsim from three threads, fmsim is a const member of the fixture's base class, and runCommand is documented as usable from any thread. Each lambda writes to its own element of a vector whose size is fixed before the threads start, so no element moves while a thread holds a reference to it. The vector is returned only after all the joins.

I consider passing a separate argument list for each process, so that a working and a broken Java could start side by side. I leave that out. Processes of one server normally share their environment, and identical arguments model that case directly. They also keep the helper's signature simple and make a failure easy to read, because any of the three results should look the same.

The failure checks become expectDidNotStart, which keeps the comparison with kDidNotStart and the search for the -2 message and adds the check on standard output. For that check I search for "3\n" instead of requiring empty output. The point is that the calculation was not answered, and I do not want the test to forbid some other harmless line that a failing run might print.

Take the runtime whose library content is "no shared library\n". Under the present lines one process runs with it, the test sees kDidNotStart, the -2 message and the line saying that libjvm.so does not load, and that case is finished. Under the new lines that check remains, and a further test starts three processes on such a runtime. Each must give kDidNotStart, the -2 message and the same log line, with no "3\n" on its output. Then a fourth process without --java-home must exit with 0 and print exactly "3\n".

The fourth process relies on the plug-in finding a working Java when --java-home is not given. The concurrent success test already depends on this, since its arguments are only the two expressions. The broken runtimes live in java-0 and java-1 below the test's own folder, and the search for Java probably has no reason to look there, so they should not disturb the ordinary start.

Both tests need the same list of broken runtimes, so I move it into brokenJavas and leave the texts and expected lines as they are. A second copy of the list would drift as soon as someone added a case to one of them. The existing test for a single process keeps its name and its checks, including the one for the apt command, because a lone failure is still the easiest one to diagnose.

The check on the temporary folder also becomes a helper, expectJarInPlace. It collects the names in temp, expects XPlugExample.jar among them and rejects any name that ends in ".part". At present this runs once, after the third round, so a leftover that a later round happened to clean up would go unseen, and a leftover that stayed would not say which round caused it. Calling it inside the loop puts it under the round's SCOPED_TRACE. It runs only after all three processes have ended, so it cannot catch a copy that is legitimately still being written.

In the new test I call expectJarInPlace after the successful start, not directly after the failures. I do not want to assert whether a failing start writes its jar before it looks at Java, because that order is an internal matter of the plug-in. After a successful start the jar must be there, and any ".part" file that the failing processes left would still be in the folder, unless the later start removed it.

For the unwritable temporary folder, TEMP points below a-file, which is a regular file. Today the test ends with the check that the shared log names the jar path it could not open. I add a start through fmsim, which uses the same documents folder but the test's normal temporary folder. That start must answer "3\n" and leave its jar in place, although the earlier failure is already in the log folder. I use the fixture's own command for this instead of repairing a-file, since it is the setup that the other tests already rely on.

Finally, std::find is used without including <algorithm>, so it compiles only because another header brings it in. Since that call moves into the fixture, I include the header directly. The opening comment also says what the failure tests now cover. What these tests should pin down is that concurrent failures are each reported by the process that has them, that none of them answers the calculation, and that a normal start works afterwards.

@@ -1,8 +1,9 @@
 // fmsim running the Linux module as FileMaker Server's engines would: several processes starting the
-// plug-in at once on one temporary folder, start-up failures that answer -2 with their log line, and the
-// desktop calls of a server answering without a desktop.
+// plug-in at once on one temporary folder, start-up failures that answer -2 with their log line and leave
+// the next start working, and the desktop calls of a server answering without a desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,33 +31,54 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
     return found;
   }
+
+  // What three fmsim processes with the same `arguments` answer, all started before the first is awaited.
+  std::vector<CommandResult> fmsimTogether(const std::vector<std::string>& arguments) const {
+    std::vector<CommandResult> results(3);
+    std::vector<std::thread> threads;
+    for (CommandResult& result : results) {
+      threads.emplace_back([this, &result, &arguments] { result = fmsim(arguments); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
+  // For a run of XPEx_Add(1;2): the start-up failed, fmsim said so, and the calculation has no answer.
+  void expectDidNotStart(const CommandResult& result) const {
+    EXPECT_EQ(result.status, kDidNotStart) << result.err;
+    EXPECT_NE(result.err.find("fmsim: the plug-in answered -2 at start-up"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("3\n"), std::string::npos) << result.out;
+  }
+
+  // An ordinary start on the test's folders, whatever ran there before.
+  void expectStartsAndAnswers() const {
+    const CommandResult result = fmsim({"-e", "XPEx_Add(1;2)"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "3\n") << result.err;
+  }
+
+  // Each process writes its copy of the jar under a name of its own and renames it into place; none is
+  // left half-way.
+  void expectJarInPlace() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "temp")) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_NE(std::find(names.begin(), names.end(), "XPlugExample.jar"), names.end());
+    for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".part")) << name;
+  }
 };
 
 TEST_F(LinuxFmsim, ProcessesStartedTogetherOnOneTemporaryFolderAllStartAndAnswer) {
   const std::vector<std::string> arguments = {"-e", "XPEx_Add(1;2)", "-e", "XPEx_Upper(\"abc\")"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    CommandResult first;
-    CommandResult second;
-    CommandResult third;
-    std::thread a([&] { first = fmsim(arguments); });
-    std::thread b([&] { second = fmsim(arguments); });
-    std::thread c([&] { third = fmsim(arguments); });
-    a.join();
-    b.join();
-    c.join();
-    for (const CommandResult* run : {&first, &second, &third}) {
-      EXPECT_EQ(run->status, 0) << run->err;
-      EXPECT_EQ(run->out, "3\nABC\n") << run->err;
+    for (const CommandResult& run : fmsimTogether(arguments)) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "3\nABC\n") << run.err;
     }
+    expectJarInPlace();
   }
-  // Each wrote its copy under a name of its own and renamed it into place; none is left half-way.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "temp")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_NE(std::find(names.begin(), names.end(), "XPlugExample.jar"), names.end());
-  for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".part")) << name;
 }
 
 TEST_F(LinuxFmsim, DesktopFunctionsAnswerWithoutADesktopAndTheLogSaysSoOnce) {
@@ -108,18 +130,21 @@
   std::string line;     // what the log says
 };
 
-TEST_F(LinuxFmsim, StartUpAnswersMinusTwoWithItsLogLineForEachBrokenJava) {
-  const std::vector<FailureCase> cases = {
+std::vector<FailureCase> brokenJavas() {
+  return {
       {"a JAVA_HOME of another machine", otherMachineElf(), "(JAVA_HOME) is built for another machine"},
       {"a runtime library that does not load", "no shared library\n",
        "/lib/server/libjvm.so does not load: "},
   };
+}
+
+TEST_F(LinuxFmsim, StartUpAnswersMinusTwoWithItsLogLineForEachBrokenJava) {
+  const std::vector<FailureCase> cases = brokenJavas();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path home = fakeRuntime(root_ / ("java-" + std::to_string(&c - cases.data())), c.runtime);
     CommandResult run = fmsim({"--java-home", home.string(), "-e", "XPEx_Add(1;2)"});
-    EXPECT_EQ(run.status, kDidNotStart) << run.err;
-    EXPECT_NE(run.err.find("fmsim: the plug-in answered -2 at start-up"), std::string::npos) << run.err;
+    expectDidNotStart(run);
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("sudo apt install openjdk-17-jre-headless"), std::string::npos) << run.err;
   }
@@ -130,13 +155,31 @@
   const fs::path temp = root_ / "a-file" / "temp";
   CommandResult run = runCommand(FMSIM_PATH, {"--documents", documents().string(), "-e", "XPEx_Add(1;2)"},
                                  {"TEMP=" + temp.string(), "HOME=" + (root_ / "home").string()});
-  EXPECT_EQ(run.status, kDidNotStart) << run.err;
-  EXPECT_NE(run.err.find("fmsim: the plug-in answered -2 at start-up"), std::string::npos) << run.err;
+  expectDidNotStart(run);
   // Without its jar the plug-in's name is not known: the shared log has the line.
   const std::string log = readFile(logFolder() / "miscellaneous.log");
   EXPECT_NE(log.find("writeAttachedJarFile: failed to open " + (temp / "XPlugExample.jar.").string()),
             std::string::npos)
       << log;
+  // The same documents folder, now with a temporary folder that can be written.
+  expectStartsAndAnswers();
+  expectJarInPlace();
+}
+
+// A server's processes meet a broken Java at the same moment; once it is repaired, the next start works on
+// the folders they used.
+TEST_F(LinuxFmsim, ProcessesStartedTogetherOnABrokenJavaAllAnswerMinusTwoAndTheNextStartWorks) {
+  const std::vector<FailureCase> cases = brokenJavas();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = fakeRuntime(root_ / ("java-" + std::to_string(&c - cases.data())), c.runtime);
+    for (const CommandResult& run : fmsimTogether({"--java-home", home.string(), "-e", "XPEx_Add(1;2)"})) {
+      expectDidNotStart(run);
+      EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    }
+    expectStartsAndAnswers();
+    expectJarInPlace();
+  }
 }
 
 }  // namespace
